When the XML check refuses a property list, its message does not say where the trouble is. "closing tag </dict> does not match" gives neither the line of that tag nor the element that is still open, and "the XML is cut short" does not say what was left unfinished. In a long hand-edited file that leaves the user searching. Each XML refusal should give the line it is about, counted from 1, for LF, CR and CR LF files. A mismatch should also say what is open and since which line, and a cut-short message should name the unfinished construct. Keep the present wording in front of the new details.

checkXmlShape scans the text for '<' and refuses the input in four places: a comment, CDATA section, processing instruction or declaration without its terminator, a tag without '>', a closing tag that does not match the innermost open element, and nesting beyond the limit. At each of these points the scanner holds lt, the pointer to the '<' it is working on. None of the four messages uses that pointer, so the position is known and then thrown away.

The mismatch message is the one that costs a user most. It names the closing tag, but in a property list the same </dict> can occur hundreds of times. The real mistake is also often further up, where some other element was never closed. The stack cannot help with that today, because open is a std::vector<std::string> and remembers names only. To say where the innermost element began, the stack has to keep its position as well.

I therefore replace the plain strings with a small OpenElement that holds the name and a pointer to the opening '<'. The pointer refers to the caller's buffer, which outlives the call, so nothing needs to be copied. The comparison on closing tags then reads open.back().name, and the decision itself does not change: an empty stack or a different name is still a refusal, and an equal name is still popped.

For the line number I considered a counter that moves along with p. The scanner advances in jumps, through memchr and through skipPast, so every jump would have to count the line breaks it passes over, and an accepted file would pay for a number that nobody reads. Counting from the start of the data only once a refusal is certain is simpler and leaves the scan alone. A refusal costs at most two passes over the text before the error, one for the closing tag and one for the open element, and then the function returns.

I give lines rather than byte offsets because these files are edited as text, and an editor can jump to a line. A column would mean deciding how to count tabs and multi-byte characters, and a tag within a line is easy to find by eye. The binary check shares none of this: a line number means nothing there, so its messages stay as they are.

Line endings need some care. Property lists can come from tools that write LF, CR LF or a lone CR. Counting only '\n' would report line 1 throughout a file with lone CRs, and counting both characters would double the number in a CR LF file. lineName therefore counts each '\n', and counts a '\r' only when the next character is not '\n'. Reading that next character is safe, because the loop stops before at, and at itself points at a '<' inside the data.

Take the input <plist>, <array>, <string>a</string>, </dict> and </plist>, each on its own line with LF endings. Today the result is "not a property list, or a damaged one: closing tag </dict> does not match". With the new lines the same sentence is followed by " (line 4; <array> from line 2 is still open)". The string element opens and closes on line 3, so it is already off the stack, and the message points at the array that really is open.

A closing tag can also arrive when the stack is empty, for example a lone </dict> on line 1. There is no innermost element to name then, and calling back() on an empty vector would be undefined behaviour. That case gets its own ending, " (line 1; no element is open)", so the user learns that the tag is surplus rather than misplaced.

The two cut-short returns have identical text today, so a missing "-->" looks the same as a missing '>'. I record a kind in each branch of the chain that recognises the special constructs, and both returns go through one helper, cutShort. For <plist>, then <!-- note, then <dict/>, separated by CR LF and with no "-->" afterwards, the present result ends at "the XML is cut short". The new one adds " (the comment from line 2 has no end)". The line is where the construct starts, which is more useful than the end of the file, where every such input runs out.

Having kind also lets the test after the chain become a check for a non-null kind. This is the same condition as before: with at least two characters left, a '?' or '!' after the '<' always lands in one of the four branches, and nothing else does. An input that ends in "<!-" is too short for the comment branch, so it is called a declaration. That is acceptable, since the line is still right and the refusal is the same one.

The nesting refusal gets the line of the element that crosses the limit. The comparison with limits.maxDepth + 2 stays exactly as it is. With maxDepth set to 1, <plist> followed by three <array> tags on separate lines is refused at the fourth element, because four open elements exceed three, and the message now ends in "levels deep (line 4)". The number formatted from limits.maxDepth is untouched.

Callers take the returned string as the reason, and an empty string still means that the data may be parsed, so PlistConvert.cpp needs no change. I keep the old sentences in front so that anything matching on their start or on a part of them still works; whether something compares a whole XML message still has to be checked. Tests should pin down the mismatch with and without an open element, the same mismatch with LF, CR and CR LF giving the same line numbers, one unfinished case for each construct and for a plain tag, and the nesting refusal with a small maxDepth. A well-formed list should still give an empty string.

@@ -4,7 +4,8 @@
  * explicit stack. Each object's expanded node count is memoised, and references back into open
  * objects are refused as cycles. Nesting depth and total expanded size are held to the limits. For
  * XML lists, a tag scanner skips comments, CDATA, processing instructions and declarations,
- * matches each closing tag against a stack of open names, and bounds that stack's height.
+ * matches each closing tag against a stack of open elements, and bounds that stack's height. Each
+ * XML refusal gives the line it is about, counted from 1.
  */
 #include "PlistShape.h"
 
@@ -123,6 +124,33 @@
     frame->refsAt = pos;
     frame->refCount = refs;
     return true;
+}
+
+// One open element of the XML scan: its name, and the '<' of its opening tag.
+struct OpenElement {
+    std::string name;
+    const char* at;
+};
+
+// Names the line that holds `at`, counted from 1: the second line gives "line 2". LF, CR and
+// CR LF each end one line. `at` must point at a character inside the data that starts at `begin`.
+std::string lineName(const char* begin, const char* at)
+{
+    std::size_t line = 1;
+    for (const char* q = begin; q < at; ++q) {
+        // The CR of a CR LF pair is left to its LF, so the pair counts once. q[1] is at most `at`.
+        if (*q == '\n' || (*q == '\r' && q[1] != '\n'))
+            ++line;
+    }
+    return "line " + std::to_string(line);
+}
+
+// The refusal for XML that ends inside a construct. `kind` says what the construct is, and `at`
+// is the '<' that starts it.
+std::string cutShort(const char* begin, const char* at, const char* kind)
+{
+    return std::string("not a property list, or a damaged one: the XML is cut short (the ") + kind + " from "
+           + lineName(begin, at) + " has no end)";
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
 std::string checkXmlShape(const char* data, std::size_t size, const ShapeLimits& limits)
 {
     // Tracks open elements by name; a closing tag must match the innermost open element.
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     const char* p = data;
     const char* end = data + size;
     // Returns the position just past the first `marker` found at or after `from`, or null when
@@ -217,26 +245,32 @@
             break;
         const std::size_t rest = std::size_t(end - lt);
         const char* after = nullptr;
+        const char* kind = nullptr;  // what a special construct is called; null for a tag
         // These constructs are skipped whole, so a '<' inside a comment or CDATA is not taken as a
         // tag.
-        if (rest >= 4 && std::memcmp(lt, "<!--", 4) == 0)
+        if (rest >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
+            kind = "comment";
             after = skipPast(lt + 4, "-->");
-        else if (rest >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0)
+        } else if (rest >= 9 && std::memcmp(lt, "<![CDATA[", 9) == 0) {
+            kind = "CDATA section";
             after = skipPast(lt + 9, "]]>");
-        else if (rest >= 2 && lt[1] == '?')
+        } else if (rest >= 2 && lt[1] == '?') {
+            kind = "processing instruction";
             after = skipPast(lt + 2, "?>");
-        else if (rest >= 2 && lt[1] == '!')
+        } else if (rest >= 2 && lt[1] == '!') {
+            kind = "declaration";
             after = skipPast(lt + 2, ">");
+        }
         if (after) {
             p = after;
             continue;
         }
         // A special construct with no terminator means the input ended too early.
-        if (rest >= 2 && (lt[1] == '!' || lt[1] == '?'))
-            return "not a property list, or a damaged one: the XML is cut short";
+        if (kind)
+            return cutShort(data, lt, kind);
         const char* gt = static_cast<const char*>(std::memchr(lt, '>', rest));
         if (!gt)
-            return "not a property list, or a damaged one: the XML is cut short";
+            return cutShort(data, lt, "tag");
         const bool closing = rest >= 2 && lt[1] == '/';
         const char* nameStart = lt + (closing ? 2 : 1);
         const char* nameEnd = nameStart;
@@ -247,14 +281,22 @@
             ++nameEnd;
         std::string name(nameStart, nameEnd);
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return "not a property list, or a damaged one: closing tag </" + name + "> does not match";
+            if (open.empty() || open.back().name != name) {
+                std::string why = "not a property list, or a damaged one: closing tag </" + name
+                                  + "> does not match (" + lineName(data, lt);
+                // The mistake is often at the element left open, so its line is given as well.
+                if (open.empty())
+                    why += "; no element is open)";
+                else
+                    why += "; <" + open.back().name + "> from " + lineName(data, open.back().at) + " is still open)";
+                return why;
+            }
             open.pop_back();
         } else if (gt[-1] != '/') {
-            open.push_back(std::move(name));
+            open.push_back(OpenElement{std::move(name), lt});
             if (open.size() > limits.maxDepth + 2)  // <plist> and a leaf around the containers
                 return "refused: the property list is nested more than " + std::to_string(limits.maxDepth)
-                       + " levels deep";
+                       + " levels deep (" + lineName(data, lt) + ")";
         }
         p = gt + 1;
     }
